The file comment promises that when the preference file is unusable, booleans come back false and remembered variables keep their values. For unusable files and links out of the root, the tests check mostly the boolean half. `Remember` is tried against one unusable file, an array root. The damaged-file cases also never show that the file was readable before the damage, and the oversized case is a blank file that fails at any size. Hold remembered integers and booleans to the same cases as `GetPrefBool`, in both encodings and at the size limit, because the hooks rely on those values surviving a bad file.

The comment at the top of the file makes a promise with two halves. Unusable files, roots that are not dictionaries and links out of the root all read as absent, so booleans come back false and remembered variables keep their values. The tests for those cases ask only `GetPrefBool(CFSTR("kVoice"))`. The second half is checked in one spot, where an XML array root replaces the file and `call` has to stay 13.

That gap matters because the two failures look different to a user. A boolean that wrongly reads false switches a feature off. A remembered integer that is wrongly overwritten replaces a colour index or similar value that the hooks were holding, and a half-read file is the likeliest moment for that to happen. `Remember` takes several keys in one call, so it also has more ways to go wrong than a single boolean read.

A second weakness is that false is the answer for almost everything. The truncated-binary case writes a dictionary, cuts it in half and expects false. If the written dictionary were unreadable to begin with, that expectation would still hold and the case would prove nothing about truncation. The same applies to the truncated XML and to the root that is too long.

The oversized case has a similar problem. It writes 2 << 20 spaces, which is 2,097,152 bytes, and expects false. Spaces are not a property list at any length, so the check passes even for a reader with no size limit. `plist::kMaxFileBytes` is 1 << 20, that is 1,048,576 bytes, and the plist header says that anything larger is refused. A file of exactly that size should therefore still be read.

I want one fixed dictionary that every damage case starts from. It holds `kVoice` true, `call` 13 and `enabled` false. The variables used to read it start at 8 for `call` and true for `enabled`, so a successful read changes both and a refused read changes neither. No comparison can pass by coincidence, because each starting value differs from the stored one.

The fixture then gets two opposite expectations over that dictionary, one that it is read and one that nothing is. Writing the sample also runs the first expectation, so each damage case begins from a file that is known to be readable. I could instead paste a `Remember` call after each existing `EXPECT_FALSE`, but that repeats two variables and two checks at every site and makes it easy to forget one. The cost of the shared form is that a failure reports the helper's line, so every expectation carries the text that names its case.

Truncation shows the difference. Today the first half of a binary file holding only `kVoice` gives false, and the test passes whether or not the whole file was readable. With the sample, the whole file first has to give true, 13 and false. The half then has to give false for `kVoice`, while `call` stays 8 and `enabled` stays true. A reader that salvaged some keys from a damaged file would fail on at least one of the three values.

For the array root I put the sample dictionary itself inside the array, in place of a lone boolean. The keys are then present in the bytes, just one level below the root. A reader that searched the file for a key without checking what the root is would find them and fail, whereas the lone boolean gives it nothing to find.

For the size limit I keep the blank file and add two cases built from the XML sample. Spaces go in before `</dict>`, where whitespace between elements carries no meaning, until the file is exactly `plist::kMaxFileBytes` long, and the sample must still be read. One more space makes the file 1,048,577 bytes and nothing may be read. The content is valid in both cases, so size is the only thing that can separate the two results.

The link test needs some care because it counts log lines. It reads five times through a linked-out file and expects one newline in the captured output. With the shared expectation, each of the five rounds makes two reads, so ten reads must still produce one message. `Preferences.h` says that each read asks Foundation for the file's dictionary, so both kinds of read should meet the same refusal. That makes the count a slightly stronger check that the refusal is reported once. The sample is written before capture starts, so it cannot add to the log.

Readings of individual values have the same imbalance. The test with data, an array and three strings asks only `GetPrefBool`, where data gives false. For a remembered boolean, data has to leave the variable alone, so `voice` starts true and must remain true. The string `"  0"` must instead overwrite `blur` with false. The unreadable entries come first in the list, which also shows that they do not stop the later keys from being read.

Integers deserve a run through both encodings with the number kinds that `NumberValue` documents. A stored boolean true gives 1, the real -5.75 truncates toward zero to -5, and 2^32 + 9 keeps its low 32 bits and gives 9. The strings `-99999999999` and `99999999999` clamp to `INT_MIN` and `INT_MAX`, as the comment on `NSString::intValue` says. I leave out the boolean reading of a fraction such as 0.5, since the declarations do not spell that out, and use a real zero and -2 instead.

One more property of `Remember` is worth pinning down at the end of the existing remembered test. The header says the file is read afresh on every call. After the array root leaves `call` at 13, a new file with 5 must replace it, and deleting the file must leave 5 in place. That separates keeping the last value from ever falling back to a starting one.

The small helpers `boolean` and `integer` have to stand before the fixture, because the sample is built from them and the fixture uses the sample. I also rename the unusable-file test, because its present name speaks only of booleans. The colour table tests have no part in this and stay as they are. Everything here is test code, so the preference reader itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the preference reader (GetPrefBool and Remember) and the two colour lookup tables
  * against a scratch device. The PreferenceFile fixture points SIMULATOR_ROOT at its DeviceRoot in
  * SetUp and removes it in TearDown, so every read in a test goes to the plist under that root.
- * write() replaces that plist with a dictionary in binary or XML form. Unusable files, roots that
+ * write() replaces that plist with a dictionary in binary or XML form; writeSample() writes one
+ * fixed dictionary and checks that it is read before a test damages it. Unusable files, roots that
  * are not dictionaries, and links out of the root all read as absent: booleans come back false and
  * remembered variables keep their values.
  */
@@ -32,6 +33,15 @@
 // root, so tests can damage the very file the reader opens.
 constexpr const char* kPrefs = "/var/mobile/Library/Preferences/com.qelmor.corvane.plist";
 
+Ref<NSObject> boolean(bool v) { return NSNumber::numberWithBool(v); }
+Ref<NSObject> integer(long long v) { return NSNumber::numberWithInteger(v); }
+
+// One value for each way of reading: a plain boolean, a remembered integer, a remembered boolean.
+Ref<NSObject> sample() {
+    return NSDictionary::dictionaryWithObjectsAndKeys(
+        {{"kVoice", boolean(true)}, {"call", integer(13)}, {"enabled", boolean(false)}});
+}
+
 class PreferenceFile : public ::testing::Test {
 protected:
     // Overwrite flag 1 replaces any value inherited from the environment; TearDown unsets it so
@@ -43,11 +53,32 @@
                plist::Format format = plist::Format::Binary) {
         device.writePreferences(NSDictionary::dictionaryWithObjectsAndKeys(entries), format);
     }
+    // Writes the sample and reads it back, so a test that goes on to damage the file starts from
+    // one known to be readable.
+    void writeSample(plist::Format format) {
+        device.writePreferences(sample(), format);
+        expectSampleRead("the sample as written");
+    }
+    // In both expectations the variables start at values the sample does not hold, so a kept value
+    // and a replaced one cannot be confused.
+    void expectSampleRead(const char* what) {
+        int call = 8;
+        bool enabled = true;
+        Remember({{CFSTR("call"), &call}, {CFSTR("enabled"), &enabled}});
+        EXPECT_TRUE(GetPrefBool(CFSTR("kVoice"))) << what;
+        EXPECT_EQ(call, 13) << what;
+        EXPECT_FALSE(enabled) << what;
+    }
+    void expectNothingRead(const char* why) {
+        int call = 8;
+        bool enabled = true;
+        Remember({{CFSTR("call"), &call}, {CFSTR("enabled"), &enabled}});
+        EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << why;
+        EXPECT_EQ(call, 8) << why;
+        EXPECT_TRUE(enabled) << why;
+    }
     DeviceRoot device;
 };
-
-Ref<NSObject> boolean(bool v) { return NSNumber::numberWithBool(v); }
-Ref<NSObject> integer(long long v) { return NSNumber::numberWithInteger(v); }
 
 }  // namespace
 
@@ -62,32 +93,42 @@
     }
 }
 
-TEST_F(PreferenceFile, EveryBooleanIsFalseWithoutAUsableFile) {
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "no file";
+TEST_F(PreferenceFile, NothingIsReadWithoutAUsableFile) {
+    expectNothingRead("no file");
     device.writeFile(kPrefs, "");
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "empty file";
-    auto array = NSArray::arrayWithObjects({boolean(true)});
+    expectNothingRead("empty file");
+    // The keys are in the file, but in a dictionary one level below the root.
+    auto array = NSArray::arrayWithObjects({sample()});
     device.writeFile(kPrefs, *plist::serialize(array, plist::Format::Binary));
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "not a dictionary";
-    write({{"kVoice", boolean(true)}});
+    expectNothingRead("not a dictionary");
+    writeSample(plist::Format::Binary);
     const std::string whole = device.readFile(kPrefs);
     // The file is first rewritten valid, then cut to its first half; for example, a 60-byte file
     // keeps 30 bytes and loses its trailing index.
     device.writeFile(kPrefs, whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "truncated binary file";
-    write({{"kVoice", boolean(true)}}, plist::Format::XML);
+    expectNothingRead("truncated binary file");
+    writeSample(plist::Format::XML);
     const std::string xml = device.readFile(kPrefs);
     device.writeFile(kPrefs, xml.substr(0, xml.size() - 20));
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "truncated XML file";
+    expectNothingRead("truncated XML file");
     // 2 << 20 is 2,097,152 spaces (2 MiB), expected to read false as an oversized file.
     device.writeFile(kPrefs, std::string(2 << 20, ' '));
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "oversized file";
-    write({{"kVoice", boolean(true)}});
+    expectNothingRead("oversized file");
+    // Spaces alone are no property list at any size, so the limit itself is checked with the
+    // sample padded between its elements: first up to the limit, then one byte past it.
+    std::string padded = xml;
+    padded.insert(padded.rfind("</dict>"), plist::kMaxFileBytes - xml.size(), ' ');
+    device.writeFile(kPrefs, padded);
+    expectSampleRead("a file of exactly the largest size");
+    padded.insert(padded.rfind("</dict>"), 1, ' ');
+    device.writeFile(kPrefs, padded);
+    expectNothingRead("a valid file one byte too large");
+    writeSample(plist::Format::Binary);
     // Appending PATH_MAX characters guarantees the joined path exceeds PATH_MAX; TearDown still
     // unsets the variable afterwards.
     const std::string tooLong = device.path() + "/" + std::string(PATH_MAX, 'x');
     ::setenv("SIMULATOR_ROOT", tooLong.c_str(), 1);
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "a root too long for a host path";
+    expectNothingRead("a root too long for a host path");
 }
 
 TEST_F(PreferenceFile, ValuesOfOtherKindsReadAsAbsentAndStringsUseTheirReadings) {
@@ -103,6 +144,19 @@
     EXPECT_TRUE(GetPrefBool(CFSTR("kLCD")));
     EXPECT_FALSE(GetPrefBool(CFSTR("Blur")));
     EXPECT_TRUE(GetPrefBool(CFSTR("kStatus")));
+    // A remembered boolean takes the same readings and keeps its value where there is none. The
+    // two unreadable keys come first, so they must not stop the ones after them.
+    bool voice = true, tab = true, lcd = false, blur = true, status = false;
+    Remember({{CFSTR("kVoice"), &voice},
+              {CFSTR("tab"), &tab},
+              {CFSTR("kLCD"), &lcd},
+              {CFSTR("Blur"), &blur},
+              {CFSTR("kStatus"), &status}});
+    EXPECT_TRUE(voice) << "data has no boolean reading";
+    EXPECT_TRUE(tab) << "an array has no boolean reading";
+    EXPECT_TRUE(lcd);
+    EXPECT_FALSE(blur);
+    EXPECT_TRUE(status);
 }
 
 TEST_F(PreferenceFile, RememberedReadsChangeOnlyForPresentReadableKeys) {
@@ -125,6 +179,41 @@
     device.writeFile(kPrefs, "<plist><array/></plist>");
     Remember({{CFSTR("call"), &call}});
     EXPECT_EQ(call, 13) << "no dictionary leaves every remembered value";
+    write({{"call", integer(5)}});
+    Remember({{CFSTR("call"), &call}});
+    EXPECT_EQ(call, 5) << "the next usable file is read afresh";
+    device.removePreferences();
+    Remember({{CFSTR("call"), &call}});
+    EXPECT_EQ(call, 5) << "a deleted file leaves the last value read";
+}
+
+TEST_F(PreferenceFile, RememberedReadsAreTheSameFromBothEncodings) {
+    for (auto format : {plist::Format::Binary, plist::Format::XML}) {
+        SCOPED_TRACE(format == plist::Format::XML ? "XML" : "binary");
+        write({{"call", boolean(true)},
+               {"bgc", NSNumber::numberWithDouble(-5.75)},
+               {"fgc", integer((1LL << 32) + 9)},
+               {"low", NSString::string("-99999999999")},
+               {"high", NSString::string("99999999999")},
+               {"enabled", NSNumber::numberWithDouble(0.0)},
+               {"Blur", integer(-2)}}, format);
+        int call = 8, bgc = 4, fgc = 1, low = 7, high = 7;
+        bool enabled = true, blur = false;
+        Remember({{CFSTR("call"), &call},
+                  {CFSTR("bgc"), &bgc},
+                  {CFSTR("fgc"), &fgc},
+                  {CFSTR("low"), &low},
+                  {CFSTR("high"), &high},
+                  {CFSTR("enabled"), &enabled},
+                  {CFSTR("Blur"), &blur}});
+        EXPECT_EQ(call, 1) << "a boolean reads as 0 or 1";
+        EXPECT_EQ(bgc, -5) << "a real truncates toward zero";
+        EXPECT_EQ(fgc, 9) << "a wide integer keeps its low 32 bits";
+        EXPECT_EQ(low, INT_MIN) << "text is clamped to int";
+        EXPECT_EQ(high, INT_MAX) << "text is clamped to int";
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(blur);
+    }
 }
 
 // BackgroundColour accepts 15 where TextColour does not, both reject 0 and negatives, and an index
@@ -147,12 +236,12 @@
     // below can move entries between the two.
     const std::string outside = device.path() + "-outside";
     const std::string folder = device / "/var/mobile/Library/Preferences";
-    write({{"kVoice", boolean(true)}});
+    writeSample(plist::Format::Binary);
     std::filesystem::create_directories(outside);
     std::filesystem::rename(device / kPrefs, outside + "/prefs.plist");
     std::filesystem::create_symlink(outside + "/prefs.plist", device / kPrefs);
     ::testing::internal::CaptureStderr();
-    for (int call = 0; call < 5; ++call) EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "a file linked out";
+    for (int round = 0; round < 5; ++round) expectNothingRead("a file linked out");
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(device / kPrefs + " (to " + outside + "/prefs.plist) is a link leading out"), std::string::npos) << log;
@@ -164,7 +253,7 @@
     std::filesystem::rename(outside + "/prefs.plist", outside + "/Preferences/com.qelmor.corvane.plist");
     std::filesystem::create_directory_symlink(outside + "/Preferences", folder);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(GetPrefBool(CFSTR("kVoice"))) << "the folder linked out";
+    expectNothingRead("the folder linked out");
     log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(folder + " (to " + outside + "/Preferences) is a link"), std::string::npos) << log;
 
@@ -174,6 +263,6 @@
     // The relative target resolves from /var/mobile/Library, two levels up to /var, then
     // elsewhere. That is still inside the root, and it holds the file with kVoice true.
     std::filesystem::create_directory_symlink("../../elsewhere", folder);
-    EXPECT_TRUE(GetPrefBool(CFSTR("kVoice")));
+    expectSampleRead("a folder linked inside the root");
     std::filesystem::remove_all(outside);
 }
